The crash report's text is checked for a single set of inputs, fixed inside `composeHere`. In that set GS and FS are both zero, RBX is the only short general register, the processor is always of the x86 family with an unnamed level, and the build number is 0. A report that swaps FS and GS, or pads only some registers, would still pass. Please check the full text for a second, clearly different context as well, and check that the frame after the captured one lies in this program. All existing checks must stay as strict as they are.

`composeHere` captures its own registers with `getcontext` and then overwrites everything except RIP, RSP and RBP with constants. The exception, the time, the `SystemFacts` and the `DataSelectors` are constants in the same function. The one test that calls it therefore sees one report only, and the text it expects is tied to values that stand in another function.

The weakest point is `REG_CSGSFS`. The value used today is 0x002B000000000033, which gives CS 0033 and SS 002B and leaves both middle fields at zero. The expected line ends in `FS:0000  GS:0000`. If the report read FS from the GS bits and GS from the FS bits, that line would come out the same. It would also come out the same if both were printed as a constant zero.

The general registers have a similar gap. Each is a multiple of 0x1111111111111111 and fills sixteen digits, except RBX, which is 0x5 and must print as `00000005`. So the padding to eight digits is pinned for RBX alone. A report that printed R12 without padding would pass, because R12 never holds a short value. Nothing sits near the eight-digit border either, where a value should stop being padded and must not be shortened.

The machine lines are narrow too. `x86` is always true with level 15, so the full report only ever shows `Processor Level: Unknown`, and the build number is left at 0. `appendCpuInfo` leaves the level text empty for a processor outside the x86 family, and the header says the report shows the machine as `crash.system` describes it. The full report should be held to that as well.

I want the inputs to come from the test rather than from `composeHere`. A small aggregate, `ReportInput`, holds the fourteen general registers in the order the report prints them, the packed segment value, the flags, the exception, the time, the data selectors and the system facts. `composeHere` copies these into the context and the `CrashContext`. RIP, RSP and RBP stay out of the aggregate because they must come from the live capture: the stack range is looked up from the captured RSP, and the walk needs real frames.

A cheaper route would be to put non-zero FS and GS and a few more short registers into the existing constants. That would close two of the gaps, but it would trade away coverage: the full-width value in each replaced register would no longer be checked, and the x86 report would disappear if I also turned `x86` off. Two separate inputs keep everything that is checked today and add the other side of each choice.

The expected text needs some care. I could compute it from `ReportInput`, formatting each register with `hex`, but then the test would repeat the formatting rules it is meant to check. I prefer that each test spells out its whole header literally. Only five pieces are unknown until run time: RIP, RSP, RBP, the section and offset, and the program's path. These stand in the literal as marks such as `{rip}` and `{program}`, and a short helper, `fillIn`, replaces every occurrence, since RIP appears twice. The path goes in last, so that a mark which happened to stand in the path would not be replaced by another value.

The body of the present test becomes a shared function, `checkReport`, which takes the input and the expected header. It reads the maps, composes the report, fills in the marks and makes the checks that exist now. The comparison of the header stays an `ASSERT_EQ`, so the frame checks run only on a report whose header matched. `composeHere` is then called from `checkReport` instead of directly from a test body, but that is still a function of this program with a live frame.

For the second input I take 0x001B0063006B0023 as the segment value. The layout of `REG_CSGSFS` on x86-64 Linux is CS in the lowest sixteen bits, then GS, FS and SS, so the report must show CS 0023, GS 006B, FS 0063 and SS 001B. All four differ, and swapping any two changes the text. Under the present constants a swap of FS and GS gives `FS:0000  GS:0000` either way; under the new input it gives `FS:006B  GS:0063` where `FS:0063  GS:006B` is expected.

The registers of that input run along the padding border. RAX is 0 and must print as `00000000`, and RSI is 0x1234567 and must print as `01234567`. RDI is 0x12345678 and needs no padding. R9 is 0x100000000, the first nine-digit value, and must print in full as `100000000`. R15 is 0x8000000000000000, which would show up a signed conversion. The flags are 0x202 and print as `00000202`.

The second machine has `x86` false but a processor level of 6, which would have a name on an x86 processor. The line must therefore be `Processor Level: ` with nothing after it, and a report that looked only at the level would fail. The system is 5.10 build 205, so the build number finally has a value other than 0. For the exception I choose `kGuardPage`: no signal maps to it, yet its declaration says it keeps its name, so `GUARD_PAGE` must win over the "system text" handed in, just as `INT_DIVIDE_BY_ZERO` does in the first report.

I keep the time of the second input to a two-digit month and day. The date part of the first report has only two-digit values too, so whether a single-digit month is padded in this line is not something the present checks establish. I would rather not assert a guess there.

The frame checks can be a little sharper at the same time. Today they compare the first frame in full and then only count line ends, so the second line could name any module. The caller of `composeHere` is in this program, so the second line must carry this program's path. To look at that line safely there have to be two lines, which is why the count becomes an `ASSERT_GE` with the same bound. I do not compare the caller's offset, because whether the walk looks up the return address itself or the byte before it probably depends on code outside this test.

The check for a full buffer carries over to both inputs: the 100-byte buffer must hold the first 99 characters of the full report. In the first report those end right after `OS: Linux`, and in the second after `OS: Linux 5.10 `, so the two reports are cut at different points of the system line. No program code changes, and the first input keeps every value and every expected character it has now.

@@ -117,6 +117,19 @@
                               "\tFileVersion 0.0.0.0 Product Version 0.0.0.0\r\n\r\n");
 }
 
+// What a report is composed from besides the captured RIP, RSP and RBP.
+struct ReportInput
+{
+    // RAX, RBX, RCX, RDX, RSI, RDI and R8 to R15: the order in which the report prints them.
+    std::uint64_t general[14];
+    std::uint64_t segments; // REG_CSGSFS: CS in the lowest 16 bits, then GS, FS and SS
+    std::uint64_t flags;
+    crash::ExceptionKind exception;
+    crash::LocalTime time;
+    DataSelectors selectors;
+    crash::SystemFacts system;
+};
+
 // Keeps the captured context so the test can read the RIP, RSP and RBP values that getcontext left
 // in place.
 struct ComposedReport
@@ -128,7 +141,8 @@
 
 // Captures its own registers and composes the report while its callers' frames are still live,
 // as the crash handler does on the crashing thread.
-[[gnu::noinline]] ComposedReport composeHere(const char *maps, std::size_t mapsLength)
+[[gnu::noinline]] ComposedReport composeHere(const char *maps, std::size_t mapsLength,
+                                             const ReportInput &input)
 {
     ComposedReport composed;
     // Value-initialised, so every field not set below is zero.
@@ -143,49 +157,47 @@
     const int general[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_R8,
                            REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
     for (std::size_t i = 0; i < std::size(general); ++i)
-        g[general[i]] = static_cast<greg_t>(0x1111111111111111ull * (i + 1));
-    g[REG_RBX] = 0x5; // short values are padded to eight digits
-    // The expected lines read CS 0033 and SS 002B out of this one value, with GS and FS as 0000.
-    g[REG_CSGSFS] = static_cast<greg_t>(0x002B000000000033ull);
-    g[REG_EFL] = 0x10246;
+        g[general[i]] = static_cast<greg_t>(input.general[i]);
+    g[REG_CSGSFS] = static_cast<greg_t>(input.segments);
+    g[REG_EFL] = static_cast<greg_t>(input.flags);
     crash.context = &context;
     // Finds, in the maps text, the mapping that holds the captured RSP, which gives the frame walk
     // its stack bounds.
     crash::findStackRange(maps, mapsLength, static_cast<std::uintptr_t>(g[REG_RSP]), 0,
                           crash.stackBegin, crash.stackEnd);
-    crash.exception = {0xC0000094, "system text"};
-    crash.time = crash::LocalTime{2026, 12, 10, 9, 5, 7};
-    crash::SystemFacts system;
-    system.x86 = true;
-    system.processorLevel = 15;
-    system.processorCount = 4;
-    std::strcpy(system.systemName, "Linux");
-    system.majorVersion = 6;
-    system.minorVersion = 1;
-    std::strcpy(system.release, "6.1.0");
-    std::strcpy(system.version, "#1");
-    crash.system = &system;
+    crash.exception = input.exception;
+    crash.time = input.time;
+    crash.system = &input.system;
 
     // Static, so the 48 KiB report buffer lies outside the stack being walked.
     static char buffer[49152];
     crash::TextBuffer text(buffer, sizeof buffer);
-    composeCrashReport(text, crash, DataSelectors{0x2B, 0x1});
+    composeCrashReport(text, crash, input.selectors);
     composed.text = text.data();
     // The same context is composed again into 100 bytes, to check what a full buffer keeps.
     char small[100];
     crash::TextBuffer cut(small, sizeof small);
-    composeCrashReport(cut, crash, DataSelectors{0x2B, 0x1});
+    composeCrashReport(cut, crash, input.selectors);
     composed.cut = cut.data();
     return composed;
 }
 
-// The report's text for a captured context with known register values: every line in order.
-TEST(CrashReportText, LinesInOrderWithTheRegisters)
+// Puts `value` in every place where `text` holds `mark`.
+void fillIn(std::string &text, const std::string &mark, const std::string &value)
+{
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+}
+
+// Composes a report from the input and checks its text: every line in order up to the call
+// stack's heading, then the first frames. `expected` is the text before the frames; the marks
+// {rip}, {rsp}, {rbp}, {location} and {program} stand in it for what only the capture can tell.
+void checkReport(const ReportInput &input, std::string expected)
 {
     // One mebibyte holds this process's maps text; readProcFile returns how many bytes it read.
     static char maps[1 << 20];
     const std::size_t mapsLength = crash::readProcFile("/proc/self/maps", maps, sizeof maps);
-    const ComposedReport composed = composeHere(maps, mapsLength);
+    const ComposedReport composed = composeHere(maps, mapsLength, input);
     const std::string &report = composed.text;
     const greg_t *g = composed.context.uc_mcontext.gregs;
 
@@ -200,30 +212,12 @@
     char location[64];
     std::snprintf(location, sizeof location, "%02X:%08lX", where.section,
                   static_cast<unsigned long>(where.offset));
-    const std::string expected =
-        "Unhandled exception: 12/10/2026 09:05:07\r\n"
-        "Processor Level: Unknown\r\nProcessor Numbers: 4\r\n"
-        "OS: Linux 6.1 Build 0 6.1.0 #1\r\n"
-        "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"
-        "Fault address:  " +
-        rip + " " + location + " " + self +
-        "\r\n"
-        "\nRegisters:\r\n"
-        "RAX:1111111111111111\r\nRBX:00000005\r\nRCX:3333333333333333\r\n"
-        "RDX:4444444444444444\r\nRSI:5555555555555555\r\nRDI:6666666666666666\r\n"
-        "R8:7777777777777777\r\nR9:8888888888888888\r\nR10:9999999999999999\r\n"
-        "R11:AAAAAAAAAAAAAAAA\r\nR12:BBBBBBBBBBBBBBBB\r\nR13:CCCCCCCCCCCCCCCC\r\n"
-        "R14:DDDDDDDDDDDDDDDD\r\nR15:EEEEEEEEEEEEEEEE\r\n"
-        "CS:RIP:0033:" +
-        rip +
-        "\r\n"
-        "SS:RSP:002B:" +
-        hex(static_cast<std::uint64_t>(g[REG_RSP])) +
-        "  RBP:" + hex(static_cast<std::uint64_t>(g[REG_RBP])) +
-        "\r\n"
-        "DS:002B  ES:0001  FS:0000  GS:0000\r\n"
-        "Flags:00010246\r\n"
-        "Call stack:\r\nAddress\tFrame\r\n";
+    fillIn(expected, "{rip}", rip);
+    fillIn(expected, "{rsp}", hex(static_cast<std::uint64_t>(g[REG_RSP])));
+    fillIn(expected, "{rbp}", hex(static_cast<std::uint64_t>(g[REG_RBP])));
+    fillIn(expected, "{location}", location);
+    // Last, so that nothing in the path itself is taken for a mark.
+    fillIn(expected, "{program}", self);
     // An ASSERT, so the frame checks below run only on a report whose header matched.
     ASSERT_EQ(report.substr(0, expected.size()), expected);
 
@@ -243,10 +237,96 @@
     for (std::size_t at = 0; (at = frames.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     // At least the captured frame and one caller of composeHere.
-    EXPECT_GE(lines, 2u) << frames;
+    ASSERT_GE(lines, 2u) << frames;
+    // That caller is a function of this program too.
+    const std::size_t second = frames.find("\r\n") + 2;
+    const std::string caller = frames.substr(second, frames.find("\r\n", second) - second);
+    EXPECT_NE(caller.find(std::string(" ") + self), std::string::npos) << frames;
 
     // A report too long for its buffer keeps its beginning.
     EXPECT_EQ(composed.cut, report.substr(0, 99));
 }
 
+// Registers of full width on an x86 processor whose level has no name.
+TEST(CrashReportText, LinesInOrderWithTheRegisters)
+{
+    ReportInput input{{0x1111111111111111, 0x5, // short values are padded to eight digits
+                       0x3333333333333333, 0x4444444444444444, 0x5555555555555555,
+                       0x6666666666666666, 0x7777777777777777, 0x8888888888888888,
+                       0x9999999999999999, 0xAAAAAAAAAAAAAAAA, 0xBBBBBBBBBBBBBBBB,
+                       0xCCCCCCCCCCCCCCCC, 0xDDDDDDDDDDDDDDDD, 0xEEEEEEEEEEEEEEEE},
+                      0x002B000000000033, // GS and FS are 0000
+                      0x10246,
+                      {0xC0000094, "system text"},
+                      crash::LocalTime{2026, 12, 10, 9, 5, 7},
+                      DataSelectors{0x2B, 0x1},
+                      {}};
+    input.system.x86 = true;
+    input.system.processorLevel = 15;
+    input.system.processorCount = 4;
+    std::strcpy(input.system.systemName, "Linux");
+    input.system.majorVersion = 6;
+    input.system.minorVersion = 1;
+    std::strcpy(input.system.release, "6.1.0");
+    std::strcpy(input.system.version, "#1");
+    checkReport(input,
+                "Unhandled exception: 12/10/2026 09:05:07\r\n"
+                "Processor Level: Unknown\r\nProcessor Numbers: 4\r\n"
+                "OS: Linux 6.1 Build 0 6.1.0 #1\r\n"
+                "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"
+                "Fault address:  {rip} {location} {program}\r\n"
+                "\nRegisters:\r\n"
+                "RAX:1111111111111111\r\nRBX:00000005\r\nRCX:3333333333333333\r\n"
+                "RDX:4444444444444444\r\nRSI:5555555555555555\r\nRDI:6666666666666666\r\n"
+                "R8:7777777777777777\r\nR9:8888888888888888\r\nR10:9999999999999999\r\n"
+                "R11:AAAAAAAAAAAAAAAA\r\nR12:BBBBBBBBBBBBBBBB\r\nR13:CCCCCCCCCCCCCCCC\r\n"
+                "R14:DDDDDDDDDDDDDDDD\r\nR15:EEEEEEEEEEEEEEEE\r\n"
+                "CS:RIP:0033:{rip}\r\n"
+                "SS:RSP:002B:{rsp}  RBP:{rbp}\r\n"
+                "DS:002B  ES:0001  FS:0000  GS:0000\r\n"
+                "Flags:00010246\r\n"
+                "Call stack:\r\nAddress\tFrame\r\n");
+}
+
+// Registers around the eight digits they are padded to, six different selectors, and a processor
+// outside the x86 family, whose level is not named even where x86 has a name for it.
+TEST(CrashReportText, ShortRegistersDistinctSelectorsAndAnotherProcessor)
+{
+    ReportInput input{{0x0, 0x1, 0xFF, 0xABC, 0x1234567, 0x12345678, 0xFFFFFFFF, 0x100000000,
+                       0x123456789A, 0x7F0012345000, 0x80000000, 0x5000, 0x7FFFFFFFFFFFFFFF,
+                       0x8000000000000000},
+                      0x001B0063006B0023, // SS, FS, GS, CS
+                      0x202,
+                      {crash::kGuardPage, "system text"},
+                      crash::LocalTime{2025, 11, 23, 18, 4, 9},
+                      DataSelectors{0x7, 0x123},
+                      {}};
+    input.system.x86 = false;
+    input.system.processorLevel = 6;
+    input.system.processorCount = 16;
+    std::strcpy(input.system.systemName, "Linux");
+    input.system.majorVersion = 5;
+    input.system.minorVersion = 10;
+    input.system.buildNumber = 205;
+    std::strcpy(input.system.release, "5.10.205");
+    std::strcpy(input.system.version, "#1 SMP");
+    checkReport(input,
+                "Unhandled exception: 11/23/2025 18:04:09\r\n"
+                "Processor Level: \r\nProcessor Numbers: 16\r\n"
+                "OS: Linux 5.10 Build 205 5.10.205 #1 SMP\r\n"
+                "Exception code: 80000001 GUARD_PAGE\r\n"
+                "Fault address:  {rip} {location} {program}\r\n"
+                "\nRegisters:\r\n"
+                "RAX:00000000\r\nRBX:00000001\r\nRCX:000000FF\r\n"
+                "RDX:00000ABC\r\nRSI:01234567\r\nRDI:12345678\r\n"
+                "R8:FFFFFFFF\r\nR9:100000000\r\nR10:123456789A\r\n"
+                "R11:7F0012345000\r\nR12:80000000\r\nR13:00005000\r\n"
+                "R14:7FFFFFFFFFFFFFFF\r\nR15:8000000000000000\r\n"
+                "CS:RIP:0023:{rip}\r\n"
+                "SS:RSP:001B:{rsp}  RBP:{rbp}\r\n"
+                "DS:0007  ES:0123  FS:0063  GS:006B\r\n"
+                "Flags:00000202\r\n"
+                "Call stack:\r\nAddress\tFrame\r\n");
+}
+
 } // namespace
